The Animal Fun screenshots show reactions for the monkey only. The other animals are photographed on their play screens and never while they answer a touch, so nobody looking through the folder can judge how the elephant or the parrot looks halfway through a tap or a swipe.

Please have the screenshot run also photograph every other animal halfway through each of its own reactions, named after the animal and the reaction, as the monkey's are. A swipe that an animal does not answer should give no picture. The monkey's pictures keep their names and stay checked.

The reaction pictures come from a single test, TheMonkeyHalfwayThroughEachReaction. It takes animals()[0], loads that animal's play skeleton into a SkeletonProbe, and builds one script that touches each body part, swipes in four directions, and takes a picture in the middle of each reaction. Nothing in it loops over animals, so no other animal gets a reaction picture. The people these pictures are for have to play the game to see the rest.

Much of the test is already independent of the monkey. The taps come from monkey.taps, the aim comes from probe.aimAt, and the waits come from probe.duration. What ties it to one animal is the file name prefix "monkey-" and the four swipe names written as literals: left_swipe, right_swipe, top_swipe and down_swipe. Those literals happen to match the monkey, but they are not true of every animal. I know from the fixture that the kangaroo answers an upward swipe with top_tap, and that the parrot has an empty name for the downward one.

So the swipe names have to come from the AnimalSpec fields left, right, up and down. With the literals kept, a kangaroo run would call probe.duration("top_swipe"), which probably fails its own expectation because the kangaroo names that animation top_tap. With the field, the same swipe asks for the length of top_tap and the picture is kangaroo-top_tap. For the monkey the fields hold the same four names as the literals, so its script and its file names do not change.

The empty name needs a decision. Passing it on would ask the probe for an animation called "", which is an expectation failure, and would name a picture parrot- with nothing after the dash. Swiping without a picture would only lengthen the run. I skip such a swipe entirely, so the parrot ends with six pictures, three from taps and three from swipes, while the monkey keeps its seven.

I move the body of the test into a fixture method, pictureReactions, which takes the animal, and I leave the monkey's test in place under its present name. One big loop inside that test would make its name false. The method is declared in the class and defined where the body already stands, so the flow of the script still reads in the same order. The remaining animals get a test of their own that skips value 0, the monkey's, and calls the method for each of the others.

The list of pictures to check must follow the animal as well. The lambda half is the one place where every reaction passes on its way into the script, so it records the name there, and after play() the method checks one picture per recorded name. That way a picture that is asked for cannot be left unchecked. The monkey's test also keeps its written list of seven names, so its expectations do not rest only on what the method happens to collect.

The timing rule stays as it is. For a reaction of 2 s, half gives a wait of 1 s, the screenshot, and a further wait of 2 s, so the next gesture comes at 3 s. Because the length is read per animal and per reaction, a longer reaction elsewhere simply gets a longer wait. The swipes also keep their shape: from a middle of 800, 400 the leftward one ends at 400, 400 and the upward one at 800, 800, each in 0.05 s. An animal whose middle lies above or below the centre of the window would have an end point beyond the edge, and I expect that to be harmless, but the resulting pictures are worth a look.

Failures need care now that the work sits in a method. A failed ASSERT_TRUE or ASSERT_EQ returns only from pictureReactions, not from the test that called it. In the monkey's test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken run still stops before the final list. In the other test I let the loop go on to the next animal, because each one starts with its own launchedBefore(1) and its own script, and I add SCOPED_TRACE with the folder so that a message tells which animal it belongs to.

What the tests pin down is that the program finishes each script with status 0 and that every reaction picture exists and is larger than 20000 bytes. They do not judge whether the pose in it is right, which is what the person looking at the folder is for. The description at the top of the file speaks only of the monkey's reactions, so it has to speak of every animal instead.

@@ -1,6 +1,7 @@
 // Pictures of Animal Fun for people to look at, written under
 // build/<preset>/screenshots/animalfun/: the menu and every play screen at
-// 1600 x 800 and 1024 x 768, and the monkey halfway through each reaction.
+// 1600 x 800 and 1024 x 768, and every animal halfway through each of its
+// reactions.
 #include "AnimalFunFlowFixture.h"
 
 namespace animalfunflow {
@@ -19,6 +20,9 @@
     std::string shot(const std::string& name) const {
         return "screenshot " + (out / (name + ".png")).string() + "\n";
     }
+    // Plays every reaction of the animal in one run and expects a picture from the middle of each,
+    // named <folder>-<reaction>.
+    void pictureReactions(const AnimalSpec& animal);
     // A failed ASSERT_TRUE returns from this helper at once, so file_size() is not asked about a
     // missing file, which would throw.
     void expectPicture(const std::string& name) const {
@@ -48,40 +52,62 @@
     }
 }
 
-TEST_F(AnimalFunScreenshotFlow, TheMonkeyHalfwayThroughEachReaction) {
-    const AnimalSpec& monkey = animals()[0];
+void AnimalFunScreenshotFlow::pictureReactions(const AnimalSpec& animal) {
     // The probe gives the reactions' lengths and the points to touch, so neither is written into
     // the script by hand.
-    SkeletonProbe probe = playSkeleton(monkey);
+    SkeletonProbe probe = playSkeleton(animal);
     launchedBefore(1);
-    std::string script = toPlay(monkey);
+    std::string script = toPlay(animal);
+    std::vector<std::string> reactions;  // those photographed, in script order
     // Waits half the reaction, takes the picture, then waits a whole length more so that the
     // reaction is over before the next gesture. With a reaction of 2 s the picture comes at 1 s
     // and the next gesture at 3 s.
     auto half = [&](const std::string& reaction) {
+        reactions.push_back(reaction);
         return "wait " + std::to_string(probe.duration(reaction) / 2) + "\n" +
-               shot("monkey-" + reaction) + "wait " + std::to_string(probe.duration(reaction)) +
-               "\n";
+               shot(animal.folder + "-" + reaction) + "wait " +
+               std::to_string(probe.duration(reaction)) + "\n";
     };
-    for (size_t i = 0; i < monkey.taps.size(); ++i) {
-        std::optional<Point> aim = probe.aimAt(monkey, i);
-        // Must stop the test here, as the next line reads the point through aim.
-        ASSERT_TRUE(aim);
-        script += tap(toWindow(aim->x, aim->y)) + half(monkey.taps[i].reaction);
+    for (size_t i = 0; i < animal.taps.size(); ++i) {
+        std::optional<Point> aim = probe.aimAt(animal, i);
+        // Must stop the helper here, as the next line reads the point through aim.
+        ASSERT_TRUE(aim) << animal.taps[i].reaction;
+        script += tap(toWindow(aim->x, aim->y)) + half(animal.taps[i].reaction);
     }
-    Box body = probe.alwaysCovered(monkey.defaultAnimation);
+    Box body = probe.alwaysCovered(animal.defaultAnimation);
     Point c = toWindow((body.x0 + body.x1) / 2, (body.y0 + body.y1) / 2);
-    // A short, quick swipe: the reaction starts at the drag's fourth frame.
-    script += drag(c, {c.x - 400, c.y}, 0.05) + half("left_swipe");
-    script += drag(c, {c.x + 400, c.y}, 0.05) + half("right_swipe");
-    // Window heights grow upwards, so adding 400 to y is the swipe towards the top.
-    script += drag(c, {c.x, c.y + 400}, 0.05) + half("top_swipe");
-    script += drag(c, {c.x, c.y - 400}, 0.05) + half("down_swipe");
+    // Where each swipe ends and the reaction to it. Window heights grow upwards, so adding 400 to
+    // y is the swipe towards the top.
+    const std::pair<Point, std::string> swipes[] = {
+        {{c.x - 400, c.y}, animal.left},
+        {{c.x + 400, c.y}, animal.right},
+        {{c.x, c.y + 400}, animal.up},
+        {{c.x, c.y - 400}, animal.down},
+    };
+    for (const auto& [to, reaction] : swipes) {
+        // The animal does not answer this swipe, so there is nothing to photograph.
+        if (reaction.empty()) continue;
+        // A short, quick swipe: the reaction starts at the drag's fourth frame.
+        script += drag(c, to, 0.05) + half(reaction);
+    }
     ASSERT_EQ(play(script), 0) << read("stderr.txt");
+    for (const std::string& reaction : reactions) expectPicture(animal.folder + "-" + reaction);
+}
+
+TEST_F(AnimalFunScreenshotFlow, TheMonkeyHalfwayThroughEachReaction) {
+    ASSERT_NO_FATAL_FAILURE(pictureReactions(animals()[0]));
     for (const char* r : {"head_tap", "body_tap", "leg_tap", "left_swipe", "right_swipe",
                           "top_swipe", "down_swipe"})
         expectPicture(std::string("monkey-") + r);
 }
 
+TEST_F(AnimalFunScreenshotFlow, TheOtherAnimalsHalfwayThroughEachReaction) {
+    for (const AnimalSpec& a : animals()) {
+        if (a.value == 0) continue;  // the monkey has the test above
+        SCOPED_TRACE(a.folder);
+        pictureReactions(a);
+    }
+}
+
 }  // namespace
 }  // namespace animalfunflow
